The log's threading test runs only two writers, one using printf and the other using printString. The main thread and several network threads share this log, so two threads calling the same function at once is an everyday situation that no check covers. The first writer may also be well ahead before the second starts. Please extend the test to four concurrent writers, on a single log and on two logs sharing a file. Have the writers begin together, and fail if any write is refused. Keep the existing two-writer cases, and stop the test name saying two.

The threading test starts exactly two threads. Thread a calls first.printf with lines that begin with A, and thread b calls other.printString with lines that begin with B. The roles are fixed in the two lambdas, so every case in the table has one formatted writer and one plain writer. The table varies only reopen, twoLogs and length.

That leaves a real gap. CFenLog is meant to be written by the main thread and the network threads, and both of its write functions are documented as safe from any thread. Two threads inside printf at the same moment is therefore ordinary use, and so is two threads inside printString. The present cases only ever set one function against the other, so a fault that needs two callers of the same function would go unnoticed.

The two-log case has a similar limit. There, first receives only printf calls and second receives only printString calls. No case has a log that takes both kinds of call while another log is writing to the same file. The comment above the test calls two logs on one file the worst case, so this is where I want the heaviest mix of writers.

The start of the threads also weakens the check. Thread a begins its loop as soon as it is constructed, before b exists. In the one-stream case each line has only 300 fill characters, so a may get through much of its 400 lines before b writes its first. The test would still pass, but it would have exercised little contention. With more threads the distance between the first start and the last start only grows.

Finally, both lambdas ignore what printf and printString return. printString promises true when the whole text reached the file, and printf promises false when the log is not open or formatting fails. If a call returned false although its line was in the file, this test would not notice. Counting the false results for each writer is cheap and makes the contract part of the check under contention.

I describe the writers in a small table, kWriters, with a letter, a fill character, the function to use and the log to use when there are two. A and B keep their present roles: A formats into first, and B writes plain text into second when the case has two logs. C writes plain text into first, and D formats into second. With all four running, each of the two logs is therefore written through both functions.

In a case with one log the secondLog field has no effect and everything goes to first. Four writers on one log then means A and D both in printf, and B and C both in printString. Those are the same-function pairs that are missing today. I considered deriving the role from whether the index is odd or even, but then the log and the function would go together again, and a formula that separates them is harder to read than four rows.

Each case gets a writers count that says how many rows of kWriters it uses. The four existing cases carry 2, so their mix of log and function stays what it is. I add three cases with 4: one stream with short lines, one log reopened with long lines, and two logs on one file reopened with long lines. I do not add two logs that each keep a stream open, because buffered streams may flush in the middle of a line, and nothing here promises whole lines for that setup.

The two loops become one function, WriteLines, which writes the numbered lines and returns how many writes were refused. It produces the same text as before: a letter, a space, a four-digit number, a space, the fill and a line end. The threads do not assert anything themselves. Each one stores its count in its own element of a vector, and the main thread reads the counts after joining, so no two threads touch the same element.

For the common start, each thread increments an atomic counter and then yields until the counter reaches the number of writers. Nobody writes a line until all of them have arrived. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. std::latch would express it directly, but it needs C++20, and I would have to check that the build uses it. The atomic counter works on older standards too.

The reading side has to change with the writers. Today it accepts only the letters A and B. Take the line "C 0007 " followed by 300 c characters: the present condition finds that the letter is neither A nor B and increments torn. With the new lookup in a four-writer case, the line matches C, its size is 307 as required, every character from position 7 on is c, and 7 is appended to the numbers seen for C.

The lookup searches only the writers that the case uses. The same C line in a two-writer case is still counted as torn, which is right because nobody wrote it there. A line that starts with A but has a run of b characters in its fill is also torn, before and after, because the fill is checked against the letter's own character. An empty line still gets the letter '?', which matches no writer, so it counts as torn as well.

After reading, I check each writer separately: no refused writes, and the numbers 0 to 399 in order. A trace with the writer's letter tells which one failed. In the four-writer cases this accounts for 1600 whole lines. With 9000 fill characters each line takes 9008 bytes including the line end, so the file is about 14 MB. That is acceptable for a temporary folder, and kLines can stay at 400 for all cases.

The test name and the comments say two threads, which would no longer be true, so I rename the test to ThreadsNeverTearALine and correct both comments. Anyone who selects the test by its full name has to use the new one. CFenLog itself needs no change, since its header already promises what the new cases check. What the test should pin down is that promise: whole lines, all of them, in each writer's own order, and no refused write, whichever functions meet.

@@ -1,11 +1,12 @@
-// The log file: exact appended text, open and close rules, the kept line, and writers on two
-// threads whose lines must never interleave.
+// The log file: exact appended text, open and close rules, the kept line, and writers on up to
+// four threads whose lines must never interleave.
 #include "base/fen/FenLog.h"
 
 #include "base/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -16,6 +17,47 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// One writer thread: the letter that starts its lines, the character that fills them, and where
+// they go.
+struct Writer {
+  char who;
+  char fill;
+  bool formatted;  // through printf, else through printString
+  bool secondLog;  // matters only when a case has two logs
+};
+
+// A case uses the first two or all four. With four, each log is written through both functions.
+constexpr Writer kWriters[] = {
+    {'A', 'a', true, false},
+    {'B', 'b', false, true},
+    {'C', 'c', false, false},
+    {'D', 'd', true, true},
+};
+
+// The writer with that letter among the first count, else null.
+const Writer* FindWriter(char who, int count) {
+  for (int w = 0; w < count; ++w) {
+    if (kWriters[w].who == who) return &kWriters[w];
+  }
+  return nullptr;
+}
+
+// Writes numbered lines such as "A 0000 aaa" and returns how many writes the log refused.
+int WriteLines(CFenLog& log, const Writer& writer, int lines, size_t length) {
+  const std::string fill(length, writer.fill);
+  int refused = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (writer.formatted) {
+      if (!log.printf("%c %04d %s\n", writer.who, i, fill.c_str())) ++refused;
+    } else {
+      char head[16];
+      std::snprintf(head, sizeof head, "%c %04d ", writer.who, i);
+      if (!log.printString((head + fill + "\n").c_str())) ++refused;
+    }
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -126,21 +168,25 @@
   EXPECT_EQ(dir.Read("k.log"), "value 7\nnot kept\n" + big);
 }
 
-// Two writer threads, one through printf and one through printString, each with lines long
+// Two or four writer threads, half through printf and half through printString, the long lines
 // enough to take several writes of the stream's buffer. Two logs on one file stand for the
 // worst case: only a lock shared by every log keeps their lines whole.
-TEST(FenLog, TwoThreadsNeverTearALine) {
+TEST(FenLog, ThreadsNeverTearALine) {
   struct Case {
     const char* name;
     bool reopen;
     bool twoLogs;
     size_t length;
+    int writers;
   };
   const Case cases[] = {
-      {"one log, one stream", false, false, 300},
-      {"one log, reopened", true, false, 300},
-      {"one log, reopened, long lines", true, false, 9000},
-      {"two logs on one file, reopened, long lines", true, true, 9000},
+      {"one log, one stream", false, false, 300, 2},
+      {"one log, one stream, four writers", false, false, 300, 4},
+      {"one log, reopened", true, false, 300, 2},
+      {"one log, reopened, long lines", true, false, 9000, 2},
+      {"one log, reopened, long lines, four writers", true, false, 9000, 4},
+      {"two logs on one file, reopened, long lines", true, true, 9000, 2},
+      {"two logs on one file, reopened, long lines, four writers", true, true, 9000, 4},
   };
   constexpr int kLines = 400;
   for (const Case& c : cases) {
@@ -149,24 +195,24 @@
     const std::string path = dir / "t.log";
     CFenLog first, second;
     ASSERT_TRUE(first.Init(path.c_str(), c.reopen, true));
-    CFenLog& other = c.twoLogs ? second : first;
     if (c.twoLogs) {
       ASSERT_TRUE(second.Init(path.c_str(), c.reopen, true));
     }
 
-    const std::string fillA(c.length, 'a'), fillB(c.length, 'b');
-    std::thread a([&] {
-      for (int i = 0; i < kLines; ++i) first.printf("A %04d %s\n", i, fillA.c_str());
-    });
-    std::thread b([&] {
-      for (int i = 0; i < kLines; ++i) {
-        char head[16];
-        std::snprintf(head, sizeof head, "B %04d ", i);
-        other.printString((head + fillB + "\n").c_str());
-      }
-    });
-    a.join();
-    b.join();
+    // No writer begins before all have arrived, so none is done before the last one starts.
+    std::atomic<int> ready{0};
+    std::vector<int> refused(c.writers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < c.writers; ++w) {
+      threads.emplace_back([&, w] {
+        const Writer& writer = kWriters[w];
+        CFenLog& log = (c.twoLogs && writer.secondLog) ? second : first;
+        ++ready;
+        while (ready < c.writers) std::this_thread::yield();
+        refused[w] = WriteLines(log, writer, kLines, c.length);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
     first.Term();
     second.Term();
 
@@ -176,9 +222,9 @@
     int torn = 0;
     while (std::getline(in, line)) {
       const char who = line.empty() ? '?' : line[0];
-      const std::string& fill = who == 'A' ? fillA : fillB;
-      if ((who != 'A' && who != 'B') || line.size() != 7 + c.length ||
-          line.compare(7, std::string::npos, fill) != 0) {
+      const Writer* writer = FindWriter(who, c.writers);
+      if (!writer || line.size() != 7 + c.length ||
+          line.find_first_not_of(writer->fill, 7) != std::string::npos) {
         ++torn;
         continue;
       }
@@ -188,7 +234,10 @@
     // Each thread's lines arrive whole, all of them, in the order it wrote them.
     std::vector<int> expected(kLines);
     for (int i = 0; i < kLines; ++i) expected[i] = i;
-    EXPECT_EQ(seen['A'], expected);
-    EXPECT_EQ(seen['B'], expected);
-  }
-}
+    for (int w = 0; w < c.writers; ++w) {
+      SCOPED_TRACE(kWriters[w].who);
+      EXPECT_EQ(refused[w], 0);
+      EXPECT_EQ(seen[kWriters[w].who], expected);
+    }
+  }
+}
